Application search treats the keyword as one unbroken piece of text. In substring mode, "expenses travel" does not find "Travel Expenses", and a stray space after "mail" hides an application called "Mail".

When a substring keyword contains spaces, tabs or full-width spaces, also find an application if each word occurs in one of the searched texts. Order must not matter, and different words may be found in different texts. Report the text that contains the first word.

Applications found today must keep their reported text. Whole-text mode, blank keywords and keywords without separators must behave as before.

SearchApps lowers the keyword once and gives the complete result to the `matches` lambda. In substring mode the lambda lowers each candidate text and calls `Find` with that complete keyword. A space is therefore just another character that has to appear at exactly that position. The cause of the gap is that nothing between the request and `Find` knows about words.

Take an application named "Travel Expenses", a request with `fields` = 1 and the keyword "expenses travel". The lowered name is "travel expenses", and `Find` returns -1 because the two words stand in the other order. `hit` stays null and the application is skipped. The keyword "mail " with a trailing space fails in the same way on the name "Mail", because the lowered name has no space after its last letter.

The simplest idea is to make `matches` itself demand each word instead of the whole keyword. I decide against that because it could change the reported text of applications that are found today. If a spelling contains the exact phrase while the name contains the same words in another order, the name would suddenly win, since it is tried first. Keeping the present comparison as the first attempt, and turning to words only when it finds nothing, avoids that. An application found today takes the same path and reports the same text.

The word attempt needs the same walk over the name, the spellings and the initials as the phrase attempt, with the same `fields` bits and the same order. That walk is now written inline in the candidate loop. Copying it would leave two places to keep in step, so I move it into a helper, `FindText`, which takes the test as a parameter. It returns the first accepted text or null, which is exactly what `hit` holds after the inline version. The comment about the bit set moves with it, because that is where the bits are then read.

`FindByWords` calls `FindText` once per word. If any word is found in no selected text, the application does not match. Otherwise the result is the text that contains the first word. One match carries a single text, so some choice is needed when words come from different texts, and the first word typed is easy to predict and to explain. With `fields` = 1 there is only the name, so the question does not arise.

Letting words come from different texts is deliberate. Suppose an application is named "差旅报销", has the initials "clbx", and is searched with `fields` = 7 and the keyword "差旅 bx". At present no single text contains that string, so there is no hit. With words, "差旅" is found in the name and "bx" in the initials, and the match reports the name. Requiring all words in one text would reject this mixed input, although each half alone finds the application. The price is a somewhat looser search: short words can meet by chance in different spellings of one name. I accept that, since the user has asked for several words and each of them does occur.

The separators are the space, the tab and U+3000, the ideographic space. The last one matters because input methods in full-width mode type it, and it looks like an ordinary space on screen. `SplitKeyword` walks the lowered keyword with `SpanExcluding` and keeps only the non-empty pieces, so leading, trailing and doubled separators produce no empty words. This is important because an empty word would probably be found in any text and so would add nothing to the condition.

Two kinds of keyword give an empty word list, and `FindByWords` then returns null. The first is a keyword without any separator: the phrase attempt has already answered for it, and repeating the search with the same single word would be wasted work. The second is a keyword made of separators alone, which keeps being looked for literally. An empty keyword belongs to the first kind, so whatever `matches` says about it today remains the answer. The trailing-space case is different from both: "mail " yields the one word "mail", and "Mail" is then found.

Whole-text mode has to stay strict. There the caller wants the entire text to equal the keyword, and accepting loose words would defeat that purpose. So `words` is filled only when `request.substring` is non-zero, and the second attempt has nothing to do in the other mode. The comment above `matches` should say that it looks for the keyword in one piece, because the file will then contain two ways of matching.

The limit check still comes before an application is examined, and the offset still counts matches. For a keyword with separators there can be more matches than before, so a page defined by offset and limit may contain other applications than today. That follows directly from the request and needs no extra handling. The order of the candidates does not change, and newly found applications appear at their own place in it instead of after the phrase matches.

The cost stays modest. The word attempt runs only for applications that the phrase attempt rejected, and only when there are words. Each word lowers the texts again, which could be avoided by preparing lowered copies, but the lists are in memory and a keyword rarely has more than a few words. I prefer the shorter code. The declaration of `substring` describes it as the keyword inside a text; that remains true of the first attempt, and its wording can be widened separately.

Tests should pin down reversed words, a trailing space, a full-width space, and words found in the name and the initials, with the reported text checked each time. They should also check that one missing word rejects the application, that "expenses travel" in whole-text mode does not find "Travel Expenses", and that a phrase present in a spelling still reports that spelling when the name contains the same words in another order. A blank keyword deserves a case of its own.

@@ -29,6 +29,9 @@
 constexpr const char* kCtrlApplicationTag = CCtrl_Application::kTag;
 constexpr unsigned kAppsLoginTaskLevel = 3;
 constexpr const char16_t* kChatRedirect = u"#chat_redirect";
+// What separates the words of a search keyword: space, tab and the ideographic space, which input
+// methods type in full-width mode.
+constexpr const char16_t* kKeywordSeparators = u" \t\u3000";
 
 // Removes the first record of `jid` from the vector; true when there was one.
 bool EraseFirst(std::vector<AppInfo>& apps, const CString& jid) {
@@ -42,6 +45,48 @@
 CString Lower(CString text) {
     text.MakeLower();
     return text;
+}
+
+// The words of a search keyword in the order typed. Empty when the keyword has no separator, since
+// it is then searched for as it stands, and when it has nothing but separators.
+std::vector<CString> SplitKeyword(const CString& keyword) {
+    std::vector<CString> words;
+    if (keyword.FindOneOf(kKeywordSeparators) < 0) return words;
+    int start = 0;
+    while (start < keyword.GetLength()) {
+        const CString word = keyword.Mid(start).SpanExcluding(kKeywordSeparators);
+        if (!word.IsEmpty()) words.push_back(word);
+        start += word.GetLength() + 1;  // past the word and the separator behind it
+    }
+    return words;
+}
+
+// The first text of the application that `matches` accepts, null when there is none. `fields` is a
+// bit set: 1 searches the name, 2 its spellings, 4 its initials, tried in that order. With
+// fields = 6 the name itself is not looked at.
+template <class Matches>
+const CString* FindText(const AppInfo& app, int fields, const Matches& matches) {
+    if ((fields & 1) && matches(app.name)) return &app.name;
+    for (int bit : {2, 4}) {
+        if (!(fields & bit)) continue;
+        for (const CString& spelling : bit == 2 ? app.nameSpellings : app.nameInitials) {
+            if (matches(spelling)) return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// Wants every one of the lowered words in some searched text, not necessarily the same one, and
+// gives the text that holds the first word. Null when a word is missing or there are no words.
+const CString* FindByWords(const AppInfo& app, int fields, const std::vector<CString>& words) {
+    const CString* first = nullptr;
+    for (const CString& word : words) {
+        const CString* found = FindText(
+            app, fields, [&](const CString& text) { return Lower(text).Find(word.GetString()) >= 0; });
+        if (!found) return nullptr;
+        if (!first) first = found;
+    }
+    return first;
 }
 
 }  // namespace
@@ -282,6 +327,8 @@
 void CCtrl_Application::SearchApps(const AppSearchRequest& request, ReplyFn done, AsyContext* context) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     const CString keyword = Lower(request.keyword);
+    // Only substring mode searches by words; for whole texts the list stays empty.
+    const std::vector<CString> words = request.substring ? SplitKeyword(keyword) : std::vector<CString>();
     // Pointers into m_lists.apps, which spare copying every record; they hold only while the map
     // keeps those records.
     std::vector<const AppInfo*> candidates;
@@ -295,8 +342,8 @@
             if (it != m_lists.apps.end()) candidates.push_back(&it->second);
         }
     }
-    // Both modes ignore case: substring mode looks for the lowered keyword inside the lowered
-    // text, the other wants the whole text to be equal.
+    // Both modes ignore case: substring mode looks for the lowered keyword, in one piece, inside
+    // the lowered text, the other wants the whole text to be equal.
     auto matches = [&](const CString& text) {
         return request.substring ? Lower(text).Find(keyword.GetString()) >= 0 : text.CompareNoCase(keyword.GetString()) == 0;
     };
@@ -306,20 +353,11 @@
         // Tested before an application is looked at, so a limit of 0 or less gives an empty
         // result.
         if (static_cast<int>(result.matches.size()) >= request.limit) break;
-        const CString* hit = nullptr;
-        // `fields` is a bit set: 1 searches the name, 2 its spellings, 4 its initials. They are
-        // tried in that order and the first hit wins, so an application appears once per
-        // candidate, with the text that matched. With fields = 6 the name itself is not looked at.
-        if ((request.fields & 1) && matches(app->name)) hit = &app->name;
-        for (int bit : {2, 4}) {
-            if (hit || !(request.fields & bit)) continue;
-            for (const CString& spelling : bit == 2 ? app->nameSpellings : app->nameInitials) {
-                if (matches(spelling)) {
-                    hit = &spelling;
-                    break;
-                }
-            }
-        }
+        // The first hit wins, so an application appears once per candidate, with the text that
+        // matched. The words are tried only after the whole keyword has failed, so they never
+        // change the text of an application the keyword finds in one piece.
+        const CString* hit = FindText(*app, request.fields, matches);
+        if (!hit) hit = FindByWords(*app, request.fields, words);
         if (!hit) continue;
         // The offset counts matches, not candidates: with hits A to E, offset 2 and limit 2, A and
         // B are skipped, C and D are returned, and E is never examined.
